The share tests leave gaps where a wrong target or a stuck sheet would go unnoticed. WeChat Moments and Weibo are offered on the sheet, but nothing taps them and checks where the post goes. Nothing checks that a share cancelled in the other app can be sent to a different target from the same sheet, that the accessibility escape closes the sheet without posting, or that a successful Qzone share ends with the success message and the sheet gone. Please cover these cases, keeping the present checks, because a mix-up here sends a user's picture to the wrong audience.

The share sheet offers five targets, and each one has to end in a post to its own platform. The outcome loop taps only "QQ好友", and the checks that end with `toastPosition()` being 1000001 look at one post, probably from a WeChat friend share. If the Moments button posted to a WeChat chat, or the Weibo button to something else, these tests would still pass. That is the gap I care about most, since the platform decides who sees the picture.

Four targets post directly: QQ friend, WeChat friend, Moments and Weibo. Qzone is different, because its picture has to be uploaded before the post, and that needs the demo service. So I write one table-driven test for the four direct targets on the manual clock, and I leave Qzone to the test that already runs against the service.

For the table I pair each platform name with the accessor of its button on `ZBShareAlertView`, such as `weChatMomentButton` with "wxtimeline". The alternative is tapping by text, as the outcome loop does. However, I would have to guess the titles of the Moments and Weibo buttons, and a wrong guess would fail for a reason unrelated to the platform. `ScreenDriver::tap` still sends a real touch through hit testing, so tapping the button object also proves that the button is on screen and reachable.

The same test also passes the button's tag through `snsNameofButtonTag` and compares the result with the platform in the table. That ties three things together: the button, its tag and the name that reaches the client. If the tap posts to the wrong platform, this extra check helps to show whether the mapping from tag to name is at fault or something after it.

The loop has one trap. The client's default share data stays from one share to the next. Suppose the first round leaves `wechatSessionData.messageType` at 2. If the Weibo tap then wrote no share data at all, its recorded post would still carry 2, and the check would pass on a leftover value. I therefore put `defaultShareData()` back to an empty `SocialShareData` before each round, so an unwritten message type reads 0 and the expectation of 2 fails.

The toast setting has the same problem. Once one share has hidden the client's own toast at position 1000001, a later share that forgets to do so still appears correct. Calling `setToastHidden(false, 0)` at the start of each round means the values read after the tap must come from that tap. I prefer these two narrow assignments to `reset()`, because they leave the recorded posts alone and I can count them across the rounds.

The count matters too. I expect exactly one more post after each tap, so a target that posts twice or not at all is caught. With the default response code of 200 the sheet should also go, and each round checks this after 1.5 s, which is the wait the outcome loop already uses. I do not compare the posted image or text for the new targets, because the header promises less about those than about the platform and the presenter.

The second gap is what a cancelled share is good for. Code 5052 leaves the sheet up, presumably so that the user can choose again. The outcome loop sets one code per round and then begins a fresh share, so it never uses a sheet that has survived a cancellation. A sheet that stays but no longer responds would go unnoticed there.

So I add a test that stays in one sheet. With 5052 set, it taps "QQ好友", lets 1.5 s pass and requires the sheet to be in a view. It then sets 200 and taps the Moments button of that same sheet. The client should hold two posts, "qq" first and "wxtimeline" second, "分享成功" should be visible, and the sheet should be gone after another 1.5 s. Tapping QQ by its text here keeps this test close to what a person does.

The third gap is the accessibility escape. `ZBShareAlertView` documents it as acting like "取消", which does what the owner attached to that button, yet the closing test only uses the mask and "取消". I add "escape" as a third way in the same loop. For that input the present loop has no round at all. The new loop calls `accessibilityPerformEscape()` and, after 0.3 s, expects `superview()` to be null, and the final check that no posts exist then covers this way too.

I do not assert the value that `accessibilityPerformEscape()` returns. The header says what the call does but not what it answers, and the sheet leaving its superview is the result that matters to the user. The three ways now need a chain of conditions, so I give the branches braces, and the comment that speaks of both rounds has to speak of every round.

In the Qzone test, the response code is 5052 for the shares before the new sheet, and the last check is that the second sheet's link differs. A successful Qzone share is therefore never followed to its end. I set 200 before the new sheet's tap, then wait for "分享成功" and for the sheet to leave its superview. This test runs on the real clock, so I use `waitFor` for both instead of a fixed delay. I take hold of the sheet as soon as the share begins, so its superview can be read later whatever the util does with its own reference.

At the same point I also check that `isUploadedImage()` is true before the new share begins. At present only the false value after `beginShareWithImage` is checked, and a flag that was never set would satisfy that. With the value true before and false after, the check really shows that a new share clears the mark.

Several tests need the same opening steps: begin a share with a captured picture, let 0.3 s pass and fetch the sheet. I put them into one fixture helper, `openSheet`, and use it in the new tests, the outcome loop and the closing loop. The fixture's description says that a target is tapped by its text, so it must now mention buttons as well. The existing expectations stay as they are, and everything I add should hold for the program as it stands, because it follows from the behaviour the share headers document.

@@ -12,8 +12,8 @@
 
 // Drives the share sheet and reads back what SocialShareClient recorded. ShareTest shows a screen
 // as root, makes it the delegate of the share util and runs on the manual clock: a test begins a
-// share with a captured picture, lets 0.3 s pass so the sheet is up, taps a target by its text,
-// then checks the recorded post, the toast and whether the sheet is still in a view.
+// share with a captured picture, lets 0.3 s pass so the sheet is up, taps a target by its text or
+// its button, then checks the recorded post, the toast and whether the sheet is still in a view.
 // QzoneShareTest does the same against the demo service, because that target uploads the picture
 // first. Installed schemes decide which targets a sheet offers, so tests register them before a
 // sheet is made.
@@ -43,6 +43,12 @@
         return tags;
     }
     std::shared_ptr<UIImage> capture() { return ScreenRenderer::snapshotView(screen_->view()); }
+    // Begins a share with a fresh picture and returns its sheet once it has faded in.
+    std::shared_ptr<ZBShareAlertView> openSheet() {
+        util_->beginShareWithImage(capture());
+        advance(0.3);
+        return util_->shareAlertView();
+    }
 
     std::shared_ptr<ZBViewController> screen_;
     std::shared_ptr<ZBViewControllerShareUtil> util_;
@@ -112,6 +118,49 @@
     EXPECT_EQ(SocialShareClient::sharedInstance().toastPosition(), 1000001);
 }
 
+TEST_F(ShareTest, EachDirectTargetPostsToItsOwnPlatform) {
+    install({"mqq", "weixin"});
+    // Qzone is left out: it posts only after an upload, which QzoneShareTest covers.
+    struct Case {
+        const char* platform;
+        const std::shared_ptr<UIButton>& (ZBShareAlertView::*button)();
+    } cases[] = {
+        {"qq", &ZBShareAlertView::qqFriendsButton},
+        {"wxsession", &ZBShareAlertView::weChatFriendsButton},
+        {"wxtimeline", &ZBShareAlertView::weChatMomentButton},
+        {"sina", &ZBShareAlertView::sinaButton},
+    };
+    auto& client = SocialShareClient::sharedInstance();
+    std::size_t expectedPosts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        // Both stay from one share to the next; left alone, the values of the round before would
+        // pass for this one's.
+        client.defaultShareData() = SocialShareData{};
+        client.setToastHidden(false, 0);
+        auto sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        auto button = (sheet.get()->*c.button)();
+        EXPECT_EQ(ZBViewControllerShareUtil::snsNameofButtonTag(button->tag()).value_or(""), c.platform);
+        ASSERT_TRUE(driver_.tap(button));
+        driver_.settle();
+
+        ++expectedPosts;
+        ASSERT_EQ(client.posts().size(), expectedPosts);
+        const auto& post = client.posts().back();
+        EXPECT_EQ(post.platforms, std::vector<std::string>{c.platform});
+        EXPECT_EQ(post.presenter.lock(), screen_);
+        EXPECT_EQ(post.data.wechatSessionData.messageType, 2);
+        EXPECT_EQ(post.data.wechatTimelineData.messageType, 2);
+        EXPECT_EQ(post.data.qqData.messageType, 1);
+        EXPECT_TRUE(client.isToastHidden());
+        EXPECT_EQ(client.toastPosition(), 1000001);
+        // The client answers 200 unless told otherwise, so the sheet goes.
+        advance(1.5);
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
+}
+
 TEST_F(ShareTest, OutcomesOfThePost) {
     install({"mqq", "weixin"});
     struct Case {
@@ -123,11 +172,9 @@
         SCOPED_TRACE(c.code);
         // Set before the tap, since the client answers the post with this code.
         SocialShareClient::sharedInstance().setResponseCodeForTesting(c.code);
-        util_->beginShareWithImage(capture());
-        advance(0.3);
         // Holding the sheet here keeps it alive, so its superview can still be read after it has
         // left the screen.
-        auto sheet = util_->shareAlertView();
+        auto sheet = openSheet();
         ASSERT_TRUE(driver_.tapText("QQ好友"));
         driver_.settle();
         EXPECT_EQ(SocialShareClient::sharedInstance().posts().back().platforms,
@@ -146,20 +193,45 @@
     }
 }
 
+TEST_F(ShareTest, CancelledShareCanGoToAnotherTargetInTheSameSheet) {
+    install({"mqq", "weixin"});
+    auto& client = SocialShareClient::sharedInstance();
+    client.setResponseCodeForTesting(5052);
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(driver_.tapText("QQ好友"));
+    driver_.settle();
+    advance(1.5);
+    ASSERT_TRUE(sheet->superview());
+
+    client.setResponseCodeForTesting(200);
+    ASSERT_TRUE(driver_.tap(sheet->weChatMomentButton()));
+    driver_.settle();
+    ASSERT_EQ(client.posts().size(), 2u);
+    EXPECT_EQ(client.posts().front().platforms, std::vector<std::string>{"qq"});
+    EXPECT_EQ(client.posts().back().platforms, std::vector<std::string>{"wxtimeline"});
+    EXPECT_TRUE(driver_.findViewWithText("分享成功"));
+    advance(1.5);
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 TEST_F(ShareTest, MaskOrCancelHidesTheSheetWithoutPosting) {
-    for (const char* how : {"mask", "取消"}) {
+    // "escape" is the accessibility gesture, which stands for "取消".
+    for (const char* how : {"mask", "取消", "escape"}) {
         SCOPED_TRACE(how);
-        util_->beginShareWithImage(capture());
-        advance(0.3);
-        auto sheet = util_->shareAlertView();
-        if (std::string(how) == "mask")
+        auto sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        if (std::string(how) == "mask") {
             ASSERT_TRUE(driver_.tapPoint(CGPointMake(187, 100)));
-        else
+        } else if (std::string(how) == "escape") {
+            sheet->accessibilityPerformEscape();
+        } else {
             ASSERT_TRUE(driver_.tapText("取消"));
+        }
         advance(0.3);
         EXPECT_EQ(sheet->superview(), nullptr);
     }
-    // Checked once after both rounds, so neither way of closing may have posted anything.
+    // Checked once after all rounds, so no way of closing may have posted anything.
     EXPECT_TRUE(SocialShareClient::sharedInstance().posts().empty());
 }
 
@@ -218,9 +290,14 @@
     EXPECT_EQ(client.posts().back().data.qzoneData.url, link);
     EXPECT_EQ(util->imageUrlStr(), link);
 
-    // A new sheet uploads again.
+    EXPECT_TRUE(util->isUploadedImage());
+
+    // A new sheet uploads again, and this time the share goes through.
+    client.setResponseCodeForTesting(200);
     util->shareAlertView()->removeFromSuperview();
     util->beginShareWithImage(picture);
+    auto sheet = util->shareAlertView();
+    ASSERT_TRUE(sheet);
     // Beginning a new share clears the uploaded mark, even for the same picture.
     EXPECT_FALSE(util->isUploadedImage());
     driver_.pass(0.3);
@@ -228,6 +305,9 @@
     ASSERT_TRUE(waitFor([&] { return client.posts().size() == 3; }));
     // A different link shows that the picture really was uploaded a second time.
     EXPECT_NE(client.posts().back().data.qzoneData.url, link);
+    // The clock is real here, so the toast and the end of the sheet are waited for.
+    EXPECT_TRUE(waitFor([&] { return driver_.findViewWithText("分享成功") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return sheet->superview() == nullptr; }));
 }
 
 }  // namespace
